The output video stops taking frames while its index still fits, but only when the disk runs low. A file can also hit a size ceiling on a disk with plenty of space: FAT, common on USB sticks, holds files just under 4 GiB, and a process may run under a file size limit. A long recording then runs into that ceiling and its index cannot be stored.

On Linux for FAT, and for the process limit generally, please stop recording early enough to finish the file, and give a reason that names the size limit rather than a full disk.

`room_for` decides before each picture whether the file can still be finished. It computes `needed` from twice the picture size, the index bytes for the frames so far plus one, and `kTrailerSlack`. It then compares that with the free bytes that `statvfs` reports. The comment there explains why: a file cut off by a full disk has no index and a header that counts no frames, so stopping in time keeps the written frames playable.

Free disk space is not the only thing that ends a file's growth, though. FAT cannot hold a file larger than one byte short of 4 GiB, and `RLIMIT_FSIZE` caps the files a process writes. Neither shows up in `f_bavail`, so on a nearly empty stick the present check keeps saying yes until a write fails. With `RLIMIT_FSIZE` it is worse, because the default action of `SIGXFSZ` ends the process. Either way the room for the index is already gone by then.

I treat the remaining distance to the ceiling as a second kind of free space. A helper, `file_size_limit`, returns the smaller of the process limit and the FAT maximum, or `UINT64_MAX` when neither applies. `room_for` subtracts the current position from it and takes the minimum of that and the disk's free bytes. The position comes from `avio_tell`, which counts bytes still in the muxer's buffer, so nothing pending is missed. A `stat` on the file would leave those bytes out.

The alternative is a separate check with its own bookkeeping, but the existing countdown already fits. `known_free_` now starts from the smaller of the two amounts and still drops by `picture_size` per frame. The lookup is skipped only while `known_free_` is at least `needed + kPlentyOfRoom`, that is, with 256 MiB to spare. So near a ceiling every frame is checked, and far from one the extra system calls run as rarely as `statvfs` does. The countdown ignores small container overhead per frame, but over at most 100 frames that is tiny beside 256 MiB.

Take a process limit of 2 MiB, which is 2097152 bytes, a disk with 10 GiB free, pictures of 100000 bytes, and a position of 1700000 after 17 frames. `needed` is 200000 + 576 + 262144, or 462720. The present lines compare that with about 10 GiB and accept the picture, and a few pictures later the file crosses the limit. The new lines see 397152 bytes left under the limit, which is less than 462720, and refuse it. The reason then reads "file size limit reached (387 KiB left); recording stopped after 17 frames", following the path.

On a FAT stick with 20 GiB free and a position of 4200000000, the room left in the file is 94967295 bytes. A picture of 100000 bytes still fits, and recording continues until the remainder falls below `needed`. When the disk is the tighter bound, or both amounts are equal, the text still says "disk full" with the same figures as today. If the position is already at or beyond the limit, the remainder becomes 0 instead of wrapping around to a huge unsigned number.

Some edges stay as they are on purpose. If `statvfs` fails, the function still returns true and lets the write itself report. The FAT test compares `f_type` with `MSDOS_SUPER_MAGIC`, so it sits behind `__linux__`, whereas `getrlimit` is POSIX and needs no guard. A FAT volume mounted through FUSE reports a different type, so it is not recognised.

A test can set the soft `RLIMIT_FSIZE` to a couple of MiB, leave `SIGXFSZ` at its default, and call `write_jpeg` until `failed()` is true. It should check that `close()` returns a reason containing "file size limit", and that reopening the file yields exactly `frames()` pictures. It has to restore the limit afterwards so that other tests are unaffected. A second case without a limit should record normally. The FAT branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -1,7 +1,14 @@
 #include "driver/video_output.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
+#include <algorithm>
 
 #include <opencv2/videoio.hpp>
 
@@ -23,9 +30,29 @@
 // and the large-file index of 8 more), the muxer's unflushed buffer, and slack.
 constexpr uint64_t kIndexBytesPerFrame = 32;
 constexpr uint64_t kTrailerSlack = 256 * 1024;
+// The largest file a FAT disk can hold: one byte short of 4 GiB.
+constexpr uint64_t kFatFileLimit = 4ull * 1024 * 1024 * 1024 - 1;
 // Past this much free space the free space is looked up only every kFramesBetweenChecks frames.
 constexpr uint64_t kPlentyOfRoom = 256ull * 1024 * 1024;
 constexpr int kFramesBetweenChecks = 100;
+
+// The size past which the file at path cannot grow, however much room its disk has:
+// the process's own limit (ulimit -f) or FAT's, whichever is lower.
+uint64_t file_size_limit(const std::string &path)
+{
+    uint64_t limit = UINT64_MAX;
+    struct rlimit process;
+    if (getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY)
+        limit = static_cast<uint64_t>(process.rlim_cur);
+#ifdef __linux__
+    struct statfs disk;
+    if (statfs(path.c_str(), &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC)
+        limit = std::min(limit, kFatFileLimit);
+#else
+    (void)path;
+#endif
+    return limit;
+}
 
 // The muxer may keep a reference to a packet's data; ours stays valid until
 // the call returns, and the buffer is the caller's, so freeing it is a no-op.
@@ -135,12 +162,12 @@
 
 bool VideoOutput::room_for(size_t picture_size)
 {
-    // A file cut off by a full disk has no index and a header that counts no frames; stopping
-    // while the index still fits leaves every frame written so far playable.
+    // A file cut off by a full disk or a size limit has no index and a header that counts no
+    // frames; stopping while the index still fits leaves every frame written so far playable.
     const uint64_t needed = 2 * static_cast<uint64_t>(picture_size) +
                             kIndexBytesPerFrame * (static_cast<uint64_t>(frames_) + 1) + kTrailerSlack;
-    // With plenty of room the disk is asked only now and then (on a network disk each asking
-    // is a round trip), counting down what we wrote in between.
+    // With plenty of room the disk and the size limit are asked only now and then (on a network
+    // disk each asking is a round trip), counting down what we wrote in between.
     if (unchecked_frames_ < kFramesBetweenChecks && known_free_ >= needed + kPlentyOfRoom) {
         ++unchecked_frames_;
         known_free_ -= picture_size;
@@ -149,14 +176,21 @@
     struct statvfs disk;
     if (statvfs(path_.c_str(), &disk) != 0)
         return true;  // cannot tell: let the write itself report
-    const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const uint64_t disk_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // The muxer's position counts its unflushed buffer too.
+    const uint64_t written = static_cast<uint64_t>(std::max<int64_t>(avio_tell(context_->pb), 0));
+    const uint64_t limit = file_size_limit(path_);
+    const uint64_t file_bytes = limit > written ? limit - written : 0;
+    const uint64_t free_bytes = std::min(disk_bytes, file_bytes);
     known_free_ = free_bytes;
     unchecked_frames_ = 0;
     if (free_bytes >= needed)
         return true;
-    if (error_.empty())
-        error_ = "output video " + path_ + ": disk full (" + std::to_string(free_bytes / 1024) +
+    if (error_.empty()) {
+        const std::string reason = file_bytes < disk_bytes ? "file size limit reached" : "disk full";
+        error_ = "output video " + path_ + ": " + reason + " (" + std::to_string(free_bytes / 1024) +
                  " KiB left); recording stopped after " + std::to_string(frames_) + " frames";
+    }
     return false;
 }
 
